The calendar side of the date-time tests is thin. The checks go through the stored text and a few sums, while the valid() check, daysInMonth and the wall-clock millisecond count have no checks of their own. The year 9999 limit and parts of a second in the arithmetic go unchecked, and the one weekday before 1970 is a day that a faulty remainder still gets right. The local clock is never advanced, or handed an impossible date, while live. Please pin these documented promises down, so that a mistake fails close to its cause.

The header promises more about LocalDateTime than the tests ask of it. Besides the text form, it documents valid(), wallMilliseconds(), fromWallMilliseconds() and daysInMonth(), and it says that addSeconds keeps its result within years 1 to 9999. The present checks mostly reach these functions through parsing, formatting or a sum. If the leap-year rule were wrong, the failure would appear as a rejected string or a shifted date, and the reader would have to work back to the cause.

The weekday check before 1970 shows the weakness most clearly. Its comment says that a plain remainder on a negative day count would give a wrong weekday, and the check then uses 31 December 1969. That is day -1. 1 January 1970 is a Thursday, which counts as 4, so the natural formula is (days + 4) % 7. For day -1 this gives 3 % 7, which is 3, the right answer. The faulty formula therefore passes the very check that is meant to expose it.

A day further back separates the two. 27 December 1969 is day -5, so the plain remainder gives (-5 + 4) % 7, which is -1 in C++, while the right answer is 6 for a Saturday. For 22 December, day -10, it gives -6 instead of 1. I therefore want the whole week from Sunday 21 to Saturday 27 December 1969. That week also covers every weekday number from 0 to 6, including the 0 for Sunday, and I keep the existing check on the 31st. The comment has to change as well, because its claim does not hold for the 31st.

The millisecond count deserves direct checks for the same reason. The header fixes its origin at 1970-01-01 00:00 and says that it is negative before that. The most useful input is -1, which must be 1969-12-31 23:59:59.999. Truncating division would put it on day 0 with a remainder of -1, and so would build a time on 1 January 1970 with a negative part. I check each pair in both directions, because a matching error in the two conversions would cancel out in a round trip.

The expected counts should be easy to verify by hand. 1970-01-01 01:02:03.004 is 3600000 + 120000 + 3000 + 4, which is 3723004. 1 January 2000 is thirty years of 365 days plus the seven leap days from 1972 to 1996, multiplied by the milliseconds in a day. Writing that product out in the table tells a reader more than a bare twelve-digit number would.

The round-trip test already has a good set of edges: a leap day, the last second of a year, and the first and last four-digit years. I reuse that loop to ask that every case is valid and that it survives the trip through wallMilliseconds() and back. This tests the conversion far from 1970 at both ends without a second list of dates. Those cases carry no milliseconds, so the separate table has to cover that field.

For valid(), I list real and unreal values side by side. The real ones include the earliest date, 29 February in 2000 and the last millisecond of 9999. The unreal ones step just outside each limit: years 0 and 10000, months 0 and 13, day 0, 31 April, 29 February 1900, and hours, minutes and seconds out of range. In the failure message I print the fields directly rather than call formatDateTime, because nothing documents what that function does with an impossible date.

I leave a millisecond value of 1000 out of the unreal list. The phrase about a real time of day probably covers it, but neither the header comment nor an existing check says so explicitly. These tests must describe the program as it stands, so I assert only what is promised or follows from the calendar itself.

daysInMonth is small enough to check almost completely. One table covers the twelve months of 2026, and February is asked again for 2024, 2000 and 1900, which give 29, 29 and 28. Those three years separate the correct rule from the common mistakes of dividing only by 4, or of forgetting the exception for multiples of 400. Months 0 and 13 must give 0, as the header states.

In the arithmetic, only the lower limit has a check today: ten seconds before the earliest date stays at the earliest date. The upper limit needs a partner, but the header does not say which moment the result stops at. It could be 23:59:59 or 23:59:59.999. I therefore ask that ten seconds past the last second of 9999 is still a valid date in year 9999, and do not fix a precise value that callers were never promised.

The sums around that line use whole seconds only. Half a second after 2026-12-31 23:59:59.750 must be 2027-01-01 00:00:00.250, which carries through every field at once. The gap between the two times must then be 0.5 seconds, and the earlier one must compare as smaller. Both 0.5 and the quarter-second parts are exact in binary, so rounding cannot blur the result.

The local clock has a documented rule that a live clock is first frozen at the present when it is advanced. Testing this involves the real system clock, so an exact comparison would be fragile. I move the clock by ten days and accept two hours of difference, which absorbs a daylight-saving shift or a slow machine but still shows that the starting point was the present. After that I set a fixed time and move it back twenty seconds over New Year, and that part can be exact.

Finally, the refusal of an impossible date should be tested on a clock that is still live. With a fixed time already in force, the existing checks show that the earlier time is kept. On a live clock the danger is different: the refused date might freeze the clock anyway. I use 29 February 2025, and expect the clock to stay live and the same error text to appear in the log. No production code needs to change for any of this, only the opening comment, which should describe the wider scope.

@@ -1,7 +1,10 @@
-// The stored date-time text: its exact form, round trips, the lenient parse,
-// malformed text, wall-clock arithmetic and the injectable local clock.
+// The stored date-time text: its exact form, round trips, the lenient parse
+// and malformed text. The calendar: real dates, month lengths, the wall-clock
+// millisecond count, arithmetic and weekdays. The injectable local clock.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/app/DateTime.h"
 #include "platform/app/LocalClock.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using kb::LocalDateTime;
+
+constexpr double kDaySeconds = 86400;
+constexpr std::int64_t kDayMs = 86400000;
 
 TEST(DateTimeText, StoredFormIsMonthDayYearWith24HourClock) {
     EXPECT_EQ(kb::formatDateTime({2026, 12, 23, 13, 45, 10}), "12/23/2026 13:45:10");
@@ -32,6 +38,9 @@
         auto back = kb::parseDateTime(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, t) << text;
+        // The same edges must survive the trip through the millisecond count.
+        EXPECT_TRUE(t.valid()) << text;
+        EXPECT_EQ(LocalDateTime::fromWallMilliseconds(t.wallMilliseconds()), t) << text;
     }
 }
 
@@ -61,6 +70,35 @@
                       ParseCase{"2026-12-23 13:45:10", {2026, 12, 23, 13, 45, 10}},
                       ParseCase{"2026-12-23T13:45:10.25", {2026, 12, 23, 13, 45, 10, 250}}));
 
+TEST(DateTimeCalendar, ValidMeansARealDateAndTimeOfDay) {
+    const LocalDateTime real[] = {LocalDateTime::earliest(), {2000, 2, 29}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const auto& t : real) {
+        EXPECT_TRUE(t.valid()) << kb::formatDateTime(t);
+    }
+    // Each of these is just outside one limit.
+    const LocalDateTime unreal[] = {
+        {0, 1, 1},    {10000, 1, 1}, {2026, 0, 1},              {2026, 13, 1},            {2026, 1, 0},
+        {2026, 4, 31}, {1900, 2, 29}, {2026, 12, 23, -1, 0, 0}, {2026, 12, 23, 24, 0, 0}, {2026, 12, 23, 0, 60, 0},
+        {2026, 12, 23, 0, 0, 60},
+    };
+    for (const auto& t : unreal) {
+        EXPECT_FALSE(t.valid()) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+                                << t.second;
+    }
+}
+
+TEST(DateTimeCalendar, DaysInMonthFollowsTheLeapYearRule) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(kb::daysInMonth(2026, month), commonYear[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(kb::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(kb::daysInMonth(2000, 2), 29) << "400 divides the year";
+    EXPECT_EQ(kb::daysInMonth(1900, 2), 28) << "100 divides the year, 400 does not";
+    EXPECT_EQ(kb::daysInMonth(2026, 0), 0);
+    EXPECT_EQ(kb::daysInMonth(2026, 13), 0);
+}
+
 // Dates are checked against the real calendar, so 29 February fails in 2025. With AM or PM the
 // hour must be 1 to 12, which rules out both "13:45 PM" and "0:10 AM". The number with twenty
 // digits must be refused without overflowing.
@@ -74,6 +112,23 @@
     }
 }
 
+TEST(DateTimeCalendar, WallMillisecondsCountFromTheEpoch) {
+    struct Case {
+        LocalDateTime time;
+        std::int64_t ms;
+    };
+    // From 1970 to 2000 there are 30 years with seven leap days. Before 1970 the count is negative,
+    // and -1 is the last millisecond of 1969.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},       {{1970, 1, 1, 1, 2, 3, 4}, 3723004},      {{2000, 1, 1}, (30 * 365 + 7) * kDayMs},
+        {{1969, 12, 31}, -kDayMs}, {{1969, 12, 31, 23, 59, 59, 999}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.wallMilliseconds(), c.ms);
+        EXPECT_EQ(LocalDateTime::fromWallMilliseconds(c.ms), c.time) << c.ms;
+    }
+}
+
 TEST(DateTimeText, WallClockArithmeticAndWeekdays) {
     const LocalDateTime a{2026, 12, 31, 23, 0, 0};
     const LocalDateTime b{2027, 1, 1, 1, 30, 0};
@@ -84,12 +139,26 @@
     EXPECT_EQ(kb::addSeconds(a, 2.5 * 3600), b);
     EXPECT_EQ(kb::addSeconds({2024, 2, 28, 12, 0, 0}, 86400), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
     EXPECT_EQ(kb::addSeconds(LocalDateTime::earliest(), -10), LocalDateTime::earliest()) << "kept within the calendar";
+    // At the other end only the year is promised, not the exact moment where the result stops.
+    const LocalDateTime last = kb::addSeconds({9999, 12, 31, 23, 59, 59}, 10);
+    EXPECT_TRUE(last.valid());
+    EXPECT_EQ(last.year, 9999);
+    // Half a second carries from the milliseconds through every field up to the year.
+    const LocalDateTime eve{2026, 12, 31, 23, 59, 59, 750};
+    const LocalDateTime newYear{2027, 1, 1, 0, 0, 0, 250};
+    EXPECT_EQ(kb::addSeconds(eve, 0.5), newYear);
+    EXPECT_DOUBLE_EQ(kb::secondsBetween(eve, newYear), 0.5);
+    EXPECT_LT(eve, newYear);
     EXPECT_GT(kb::secondsBetween(LocalDateTime::earliest(), a) / 3600, 24.0) << "the earliest date is long ago";
     EXPECT_EQ((LocalDateTime{2026, 12, 23}).weekday(), 3);  // a Wednesday
     EXPECT_EQ((LocalDateTime{2000, 2, 29}).weekday(), 2);   // a Tuesday
-    // This is the day before the Unix epoch, where a day count from 1970 is negative and a plain
-    // remainder would give a wrong weekday. Sunday counts as 0.
+    // Before the Unix epoch a day count from 1970 is negative. The 31st alone does not expose a
+    // plain remainder, since (-1 + 4) % 7 is still 3. The week from Sunday the 21st does, and it
+    // takes every value from 0 to 6.
     EXPECT_EQ((LocalDateTime{1969, 12, 31}).weekday(), 3);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ((LocalDateTime{1969, 12, 21 + day}).weekday(), day) << "December " << (21 + day);
+    }
 }
 
 TEST(LocalClock, FixedClockForTestsAndTheSystemClockOtherwise) {
@@ -116,4 +185,27 @@
     EXPECT_FALSE(clock.isFixed());
 }
 
+TEST(LocalClock, AdvancingALiveClockFreezesItAtThePresentFirst) {
+    kb::Runtime rt;
+    auto& clock = rt.get<kb::LocalClock>();
+    const LocalDateTime before = kb::LocalClock::systemNow();
+    clock.advance(10 * kDaySeconds);
+    EXPECT_TRUE(clock.isFixed());
+    // Two hours of slack cover a daylight-saving shift or a slow machine between the two readings.
+    EXPECT_NEAR(kb::secondsBetween(before, clock.now()), 10 * kDaySeconds, 2 * 3600);
+
+    clock.setFixedNow({2027, 1, 1, 0, 0, 10});
+    clock.advance(-20);
+    EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 31, 23, 59, 50})) << "the clock also moves back";
+}
+
+TEST(LocalClock, RefusedDateLeavesALiveClockLive) {
+    kb::Runtime rt;
+    auto& clock = rt.get<kb::LocalClock>();
+    kb::LogCapture log;
+    clock.setFixedNow({2025, 2, 29});
+    EXPECT_FALSE(clock.isFixed());
+    EXPECT_TRUE(log.contains("not a real date", kb::LogLevel::Error));
+}
+
 }  // namespace
